Make the multiscale build put only useful steps into the transform graph, whatever level count is set. Today each requested level gets its nodes, even when its radius is a tiny fraction of a pixel. From 98 levels on, the starting radius collapses to zero, so no level smooths at all. Both scale nodes are also built when the image is not resized, and a failure to set the scale-back factor goes unnoticed. The last level should reach the full working radius for any count, ordinary settings should keep their level radii, and the level count should still read back as it was set.

SetGraph currently takes the requested level count literally. It divides the working radius q by 2.5 to the power of m_multiscaleLevels - 1, then runs the loop m_multiscaleLevels times and multiplies q by 2.5f after each pass. The idea is sound: start small and arrive at the full radius on the last level. It only works while the divisor stays a sensible number, and SetMultiscaleLevels refuses nothing but zero.

The first trouble is waste. With a radius of 64 and 20 levels, the divisor is 2.5 to the 19th, about 3.6e7, so the first level gets a radius of roughly 1.8e-6 pixels. Its blur has a deviation of a quarter of that. Such a level still costs a blur node, a border node and a hybrid-smooth transform, and its guide is practically the image itself.

The second trouble is a wrong result. A float overflows a little above 3.4e38, and 2.5 to the 97th is already beyond that. From 98 levels on, std::pow therefore returns infinity and q becomes 0. Multiplying zero by 2.5f keeps it at zero, so the last level does not reach the working radius, and the effect builds a long chain with radius 0 throughout. Asking for more levels ends up giving no smoothing.

The same function also builds steps that do nothing at ordinary settings. For any radius up to 100, e is 1, and the comment at the scale-back says openly that both scale nodes stay in the graph and change nothing. The default radius of 64 takes this path, so the usual case carries two needless nodes.

I want to settle what a build needs before the first node is made. PlanLevels takes the radius and the requested count and returns the pre-scale, the radius of the first level and the number of levels. It counts downwards from the full working radius, dividing by kLevelStep while the result is at least kMinLevelRadius and the requested count is not reached. The largest level is always in the plan, so only small levels can fall away.

Refusing large counts in SetMultiscaleLevels would look simpler, but it is the wrong place. The useful number depends on the radius: 1 supports fewer levels than 100, and the two properties can be set in either order. Refusing would also make a call fail that succeeds today. The setter therefore keeps storing the number as given, and only the build limits what it makes.

I choose 0.001 pixels of the working image as the threshold, which means a blur deviation of at most 0.00025 for anything left out. A level could probably be dropped much earlier without a visible difference, since a deviation of a few hundredths of a pixel hardly reaches a neighbour. I stay far below that because the shader also receives the radius as a constant, and I would rather not rest the limit on its exact response. The value still bounds the chain: with the working radius held to 100, there can be at most 13 levels.

For counts within the limit, the arithmetic stays what it is. The first radius is still the full radius divided by the same power, and the loop still multiplies by 2.5. Radius 64 with 4 levels gives 4.096, 10.24, 25.6 and 64 both before and after. What differs is the graph around them: today it has 14 nodes, two for scaling and three per level, and afterwards it has 12.

With radius 64 and 100 levels, the present lines compute an infinite divisor and build 100 levels of radius 0, which makes 302 nodes. The new plan stops at 13 levels, because 64 divided by 2.5 to the 12th is about 0.00107 and one more division falls below 0.001. The levels then climb from that value back to about 64, in 39 nodes. With radius 250, the factor stays 0.4 and both scale nodes remain, so four levels still run at 6.4, 16, 40 and 100.

Leaving out the pre-scale means the first level has no earlier node to read from. I let a null source stand for the effect's own input and put the choice into ConnectSource, which calls either ConnectNode or ConnectToEffectInput. The first blur and the first hybrid-smooth transform both read that input, and the graph interface allows one effect input to feed several nodes. Without a scale-back, the last level becomes the output node directly.

The two scale steps are the same work with different factors and sources, so one local step in SetGraph serves both. That also closes a small hole: the result of setting the inverse factor is ignored today, so a failure there would leave the image at its reduced size without a word. Now it is reported and ends the build like the other steps. The guide and the level become local steps too, because the loop is easier to check when it only passes radius and source along.

I keep these steps as lambdas inside SetGraph rather than free functions. They need Fail and AddEffectNode, which belong to the class, and each call site should keep its own __LINE__ in the report. PlanLevels and ConnectSource need nothing from the instance, so they sit in the unnamed namespace beside the other helpers.

Lifetimes need some care. The source pointer is borrowed, so preNode and postNode have to live in SetGraph itself, while each level is held by m_levels. The blur node and the effects may go out of scope once a step is done, just as they do today at the end of each pass. The comment in SetMultiscaleLevels that explains the refusal of zero by an unsigned wrap in SetGraph is no longer true, because the plan starts from one level, so it has to change as well.

A test should pin the four radii for 64 with 4 levels, and then set 100 levels and check that GetLevelTransforms holds 13 entries, the last with a radius near 64, while GetMultiscaleLevels still answers 100. GetPreScale should give 1 for radius 64 and 0.4 for radius 250. I would also draw once at each of these two radii and check that the output keeps the size of the input, because they take the paths without and with the scale nodes.

@@ -2,8 +2,9 @@
  * Registers a Direct2D effect and builds its transform graph from built-in scale, blur and border
  * nodes and one hybrid-smooth transform per level. The property setters just store values in the
  * instance; PrepareForRender turns them into a fresh graph through SetGraph. Initialize has to
- * come first, because SetGraph works with the context and graph stored there. A failed build step
- * is reported through Fail and ends the build with its HRESULT.
+ * come first, because SetGraph works with the context and graph stored there. PlanLevels settles
+ * beforehand which steps a build needs, so that steps without effect get no nodes. A failed build
+ * step is reported through Fail and ends the build with its HRESULT.
  */
 #include "develop/D2DEffectLocalToneMap.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kFile[] = "D2DEffectLocalToneMap.cpp";
+
+// The widest radius a level smooths with. A wider one is reached by shrinking the image.
+constexpr float kMaxWorkingRadius = 100.f;
+// Each level has this many times the radius of the level before it.
+constexpr float kLevelStep = 2.5f;
+// Levels below this radius, in pixels of the working image, are left out. Their blur would have a
+// deviation under 0.00025 pixels, so the guide would be the image itself.
+constexpr float kMinLevelRadius = 0.001f;
 
 // The cast is unchecked and goes through ID2D1EffectImpl, the same face QueryInterface hands out.
 // A pointer to another kind of effect would be undefined behaviour.
@@ -37,6 +46,45 @@
         std::memcpy(data, field, 4);
     }
     return S_OK;
+}
+
+// What one build puts into the graph, settled before the first node is made.
+struct LevelPlan {
+    // The factor applied to the image before the levels; 1 means that no scaling is needed.
+    float preScale;
+    // The radius of the first and smallest level.
+    float firstRadius;
+    // At least 1, and at most the number asked for.
+    UINT32 levelCount;
+};
+
+// The working radius is held to 100 by shrinking the image instead of widening the smooth. A
+// radius of 250 gives a factor of 0.4 and works with 100; a radius of 64 stays 64 with factor 1.
+LevelPlan PlanLevels(float radius, UINT32 requestedLevels) {
+    LevelPlan plan;
+    plan.preScale = radius > kMaxWorkingRadius ? kMaxWorkingRadius / radius : 1.f;
+    const float full = radius * plan.preScale;
+
+    // Counted down from the full radius, so the largest level is always there and only the small
+    // ones fall away. The limit also keeps the power below far from overflowing: with a radius of
+    // 64 no more than 13 levels are built, however many are asked for.
+    plan.levelCount = 1;
+    for (float r = full / kLevelStep; r >= kMinLevelRadius && plan.levelCount < requestedLevels;
+         r /= kLevelStep)
+        ++plan.levelCount;
+
+    // Start small enough that the last level reaches the full working radius. With a radius of 64
+    // and 4 levels the divisor is 2.5^3 = 15.625, so the levels get 4.096, 10.24, 25.6 and 64.
+    plan.firstRadius = full / std::pow(kLevelStep, float(plan.levelCount - 1));
+    return plan;
+}
+
+// Feeds a node from an earlier node of the graph. A null source stands for the effect's own input,
+// which the first steps read when there is no pre-scale.
+HRESULT ConnectSource(ID2D1TransformGraph* graph, ID2D1TransformNode* source,
+                      ID2D1TransformNode* node, UINT32 nodeInput) {
+    return source ? graph->ConnectNode(source, node, nodeInput)
+                  : graph->ConnectToEffectInput(0, node, nodeInput);
 }
 
 } // namespace
@@ -154,40 +202,41 @@
     graph->Clear();
     m_levels.clear();
 
-    // The working radius is held to 100 by shrinking the image instead of widening the smooth. A
-    // radius of 250 gives e = 0.4 and q = 100; a radius of 64 gives e = 1 and stays 64.
-    const float e = m_radius > 100.f ? 100.f / m_radius : 1.f;
-    m_preScale = e;
-    float q = m_radius * e;
-
-    ComPtr<ID2D1Effect> preScale;
-    ComPtr<ID2D1TransformNode> preNode;
-    HRESULT hr = AddEffectNode(CLSID_D2D1Scale, preScale, preNode);
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = preScale->SetValue(0, D2D1_VECTOR_2F{e, e})))
-        return Fail(hr, __LINE__);
-    if (FAILED(hr = graph->AddNode(preNode.Get())))
-        return Fail(hr, __LINE__);
-    if (FAILED(hr = graph->ConnectToEffectInput(0, preNode.Get(), 0)))
-        return Fail(hr, __LINE__);
-
-    // Start small enough that the last level reaches the full working radius. With q = 64 and 4
-    // levels the divisor is 2.5^3 = 15.625, so the levels get 4.096, 10.24, 25.6 and 64. The count
-    // is at least 1, so the unsigned subtraction can't wrap.
-    q /= std::pow(2.5f, float(m_multiscaleLevels - 1));
-    // A borrowed pointer: preNode lives until the function returns, and later sources are held by
-    // m_levels.
-    ID2D1TransformNode* source = preNode.Get();
-    for (UINT32 i = 0; i < m_multiscaleLevels; ++i) {
+    const LevelPlan plan = PlanLevels(m_radius, m_multiscaleLevels);
+    m_preScale = plan.preScale;
+    const bool scaled = plan.preScale != 1.f;
+
+    // The three steps below add and connect their nodes and report their own failures, so the code
+    // that runs them only passes the HRESULT on. A null source is the effect's own input.
+
+    // Scales the source by the same factor in both directions.
+    const auto addScale = [&](float factor, ID2D1TransformNode* source,
+                              ComPtr<ID2D1TransformNode>& node) -> HRESULT {
+        ComPtr<ID2D1Effect> scale;
+        HRESULT hr = AddEffectNode(CLSID_D2D1Scale, scale, node);
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(hr = scale->SetValue(0, D2D1_VECTOR_2F{factor, factor})))
+            return Fail(hr, __LINE__);
+        if (FAILED(hr = graph->AddNode(node.Get())))
+            return Fail(hr, __LINE__);
+        if (FAILED(hr = ConnectSource(graph, source, node.Get(), 0)))
+            return Fail(hr, __LINE__);
+        return S_OK;
+    };
+
+    // Makes the guide of a level: a blurred copy of the source with clamped edges.
+    const auto addGuide = [&](float radius, ID2D1TransformNode* source,
+                              ComPtr<ID2D1TransformNode>& borderNode) -> HRESULT {
         ComPtr<ID2D1Effect> blur, border;
-        ComPtr<ID2D1TransformNode> blurNode, borderNode;
-        if (FAILED(hr = AddEffectNode(CLSID_D2D1GaussianBlur, blur, blurNode)))
+        ComPtr<ID2D1TransformNode> blurNode;
+        HRESULT hr = AddEffectNode(CLSID_D2D1GaussianBlur, blur, blurNode);
+        if (FAILED(hr))
             return hr;
         // By index: 0 is the standard deviation, 2 the border mode, 1 the optimization, where 2
         // asks for quality. The deviation is a quarter of the level's radius, so radius 64 blurs
         // with 16. The hard border keeps the blur at the size of its input.
-        if (FAILED(hr = blur->SetValue(0, q * 0.25f)) ||
+        if (FAILED(hr = blur->SetValue(0, radius * 0.25f)) ||
             FAILED(hr = blur->SetValue(2, UINT32(D2D1_BORDER_MODE_HARD))) ||
             FAILED(hr = blur->SetValue(1, UINT32(2))))
             return Fail(hr, __LINE__);
@@ -204,14 +253,20 @@
             return Fail(hr, __LINE__);
         if (FAILED(hr = graph->ConnectNode(blurNode.Get(), borderNode.Get(), 0)))
             return Fail(hr, __LINE__);
-        if (FAILED(hr = graph->ConnectNode(source, blurNode.Get(), 0)))
-            return Fail(hr, __LINE__);
-
+        if (FAILED(hr = ConnectSource(graph, source, blurNode.Get(), 0)))
+            return Fail(hr, __LINE__);
+        return S_OK;
+    };
+
+    // Smooths the source with its guide. The new transform becomes the last entry of m_levels.
+    const auto addLevel = [&](float radius, ID2D1TransformNode* source,
+                              ID2D1TransformNode* guide) -> HRESULT {
+        HRESULT hr = S_OK;
         auto* level = new (std::nothrow) CD2DTransformHybridSmooth(m_effectContext.Get());
         if (!level)
             return Fail(E_OUTOFMEMORY, __LINE__);
         ComPtr<CD2DTransformHybridSmooth> held(level);
-        level->SetRadius(q);
+        level->SetRadius(radius);
         level->SetLuminanceMode(m_luminanceMode);
         // The next level's blur and border read all of this one: made once per drawing.
         level->SetCached(true);
@@ -219,25 +274,39 @@
         if (FAILED(hr = graph->AddNode(level)))
             return Fail(hr, __LINE__);
         // Input 0 is the image to smooth, input 1 the blurred guide made from that same image.
-        if (FAILED(hr = graph->ConnectNode(source, level, 0)) ||
-            FAILED(hr = graph->ConnectNode(borderNode.Get(), level, 1)))
-            return Fail(hr, __LINE__);
-        source = level;
-        q *= 2.5f;
-    }
-
-    ComPtr<ID2D1Effect> postScale;
-    ComPtr<ID2D1TransformNode> postNode;
-    if (FAILED(hr = AddEffectNode(CLSID_D2D1Scale, postScale, postNode)))
+        if (FAILED(hr = ConnectSource(graph, source, level, 0)) ||
+            FAILED(hr = graph->ConnectNode(guide, level, 1)))
+            return Fail(hr, __LINE__);
+        return S_OK;
+    };
+
+    HRESULT hr = S_OK;
+    ComPtr<ID2D1TransformNode> preNode, postNode;
+    if (scaled && FAILED(hr = addScale(plan.preScale, nullptr, preNode)))
         return hr;
-    // The inverse factor restores the size: after e = 0.4 it is 2.5. When e is 1, both scale nodes
-    // stay in the graph and change nothing.
-    postScale->SetValue(0, D2D1_VECTOR_2F{1.f / e, 1.f / e});
-    if (FAILED(hr = graph->AddNode(postNode.Get())))
-        return Fail(hr, __LINE__);
-    if (FAILED(hr = graph->ConnectNode(source, postNode.Get(), 0)))
-        return Fail(hr, __LINE__);
-    if (FAILED(hr = graph->SetOutputNode(postNode.Get())))
+
+    // A borrowed pointer: the scale nodes live until the function returns, and the levels are held
+    // by m_levels. Without a pre-scale it starts as null, and the first level reads the effect's
+    // input.
+    ID2D1TransformNode* source = preNode.Get();
+    float radius = plan.firstRadius;
+    for (UINT32 i = 0; i < plan.levelCount; ++i) {
+        ComPtr<ID2D1TransformNode> guide;
+        if (FAILED(hr = addGuide(radius, source, guide)) ||
+            FAILED(hr = addLevel(radius, source, guide.Get())))
+            return hr;
+        source = m_levels.back().Get();
+        radius *= kLevelStep;
+    }
+
+    // The inverse factor restores the size: after 0.4 it is 2.5. An image that was not scaled
+    // leaves straight from the last level.
+    if (scaled) {
+        if (FAILED(hr = addScale(1.f / plan.preScale, source, postNode)))
+            return hr;
+        source = postNode.Get();
+    }
+    if (FAILED(hr = graph->SetOutputNode(source)))
         return Fail(hr, __LINE__);
     return S_OK;
 }
@@ -275,8 +344,9 @@
         return E_INVALIDARG;
     UINT32 v;
     std::memcpy(&v, data, 4);
-    // Zero is refused, not raised to 1, and the earlier value stays. In SetGraph, zero minus one
-    // would wrap to 4294967295.
+    // Zero is refused, not raised to 1, and the earlier value stays. A large count is stored as
+    // given and reads back unchanged; PlanLevels limits only what is built from it, because the
+    // useful number of levels depends on the radius.
     if (v == 0)
         return E_INVALIDARG;
     From(effect)->m_multiscaleLevels = v;
